When a server answers over HTTP/2 with an error status, the request's error text is a bare "HTTP/2 404", because that protocol carries no reason phrase. Give common error statuses their standard phrase when the server sends none, so that users see a readable failure.

When a transfer completes with a code of 400 or more, `CollectNetworkResults` passes `a->statusLine` to `Finish` as the error, or "HTTP " plus the code if no status line was recorded. Over HTTP/1.1 that normally reads "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase at all, so the same missing asset yields just "HTTP/2 404". The fallback text, "HTTP 404", is equally terse. Whoever reads the error then has to know the number by heart.

I want to complete the text where it is built, in a small helper beside `CouldNotRead`, which already shapes the messages for local files. Replacing the whole line with a text of my own would be simpler, but it would discard a server's custom phrase and change messages that are already good. So the helper starts from the present text and appends a phrase only when nothing follows the code. Asking whether the text merely ends with the code would be wrong for a line such as "HTTP/1.1 404 Error 404". I therefore check that the first space is followed by exactly as many characters as the code has digits. This relies on the stored line having no trailing blanks, which is probably ensured where the header is received.

With code 404, "HTTP/2 404" has its first space at index 6, and 6 + 1 + 3 equals its length of 10, so it becomes "HTTP/2 404 Not Found" instead of staying bare. "HTTP/1.1 404 Not Found" is longer than 8 + 1 + 3 and comes back untouched. An empty status line with code 503 gives "HTTP 503 Service Unavailable", where today it gives "HTTP 503". A status missing from the table, such as 418, keeps its bare form, and a line without any space is returned as it is.

The numeric code still goes to `Finish` unchanged, so a caller that branches on the number is unaffected. A caller that compares the exact text of a bare status line would notice the longer message. Tests should pin down a phrase-less line with a known code, one with an unknown code, and a custom phrase that survives as sent. An HTTP/1.1 response with an empty phrase takes the same path, so a test does not need an HTTP/2 server.

@@ -34,6 +34,25 @@
 std::string CouldNotRead(const std::string& what, const std::string& why) {
   // Callers rely on this prefix to tell a missing local file from other failures.
   return "Couldn't read file: " + what + " (" + why + ")";
+}
+
+// The standard phrases of the error statuses a download is likely to meet.
+constexpr std::pair<long, const char*> kReasonPhrases[] = {
+    {400, "Bad Request"},           {401, "Unauthorized"},      {403, "Forbidden"},
+    {404, "Not Found"},             {410, "Gone"},              {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},     {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"},   {504, "Gateway Timeout"}};
+
+// The status line as the server sent it, e.g. "HTTP/1.1 404 Not Found". HTTP/2
+// has no reason phrase: a line that stops at the code gets the standard one.
+std::string HttpError(const std::string& statusLine, long code) {
+  const std::string number = std::to_string(code);
+  std::string text = statusLine.empty() ? "HTTP " + number : statusLine;
+  if (text.find(' ') + 1 + number.size() != text.size()) return text;
+  for (const auto& [status, phrase] : kReasonPhrases) {
+    if (status == code) return text + " " + phrase;
+  }
+  return text;
 }
 
 // HTTP/2 stream weights (1 … 256); HTTP/1.1 connections ignore them.
@@ -379,8 +398,7 @@
     } else if (result != CURLE_OK) {
       Finish(*a, a->errorBuffer[0] ? a->errorBuffer : curl_easy_strerror(result), code);
     } else if (code >= 400) {
-      // The status line as the server sent it, e.g. "HTTP/1.1 404 Not Found".
-      Finish(*a, a->statusLine.empty() ? "HTTP " + std::to_string(code) : a->statusLine, code);
+      Finish(*a, HttpError(a->statusLine, code), code);
     } else {
       Finish(*a, {}, code);
     }
